The target gesture tests ask about the frame one window at a time, so a frame left on a different window can go unnoticed. The same call draws and removes the frame, which makes that mistake easy. Extend the tests so that they notice a stray frame on any of the fixture's windows. Also cover a pointer that goes in and out of both pages repeatedly within one gesture, a pointer on the frame's own outline, a gesture ending over its owner's window, and the same gesture object begun again after it has ended. The gesture itself should behave as it does now.

The frame these tests look at is a toggle. `DrawWindowFrame` shows the frame over a window when it is not shown and removes it when it is, so the gesture has to draw exactly once when a page is entered and exactly once when it is left. A draw too many or too few does not fail on the spot. It leaves a frame on a window the gesture has finished with, or takes one off the window it is pointing at. That is the mistake the tests should be best at catching.

The present checks ask `WindowFrameShown` about one named window each time. At the end of the first gesture test, `End()` answers `other.Handle()`, and the check after it asks only whether `other` has lost its frame. If `page` had regained a frame in the meantime, this check would say nothing about it. The check after a lost capture has the same blind spot. The pointer moves to 700,200, and the message says that a move after the loss changes nothing, but the only window asked about is `page`.

That second case works as an example. Suppose a faulty `Track` framed the window at 700,200 after the capture was lost and left the old frame alone. The present line evaluates `WindowFrameShown(page->Handle())`, gets true and passes, although two windows now carry a frame. If the check sees all the windows, the answer in that situation is `"page other"`, which is not `"page"`, and the test fails as its message promises. With a correct gesture the answer is `"page"`, and the test passes.

So the fixture needs a single question: which of its windows are framed right now? I answer it with a member function, `FramedWindows()`, which walks over tile, browser, page and other and returns the names of those that carry the frame, separated by a space. When no window does, it returns `"none"`, so a failure message never shows a blank where a name should be.

The alternative is a helper that takes the expected window and runs the expectations inside itself. That costs the most useful part of a failure, because the reported line would then be inside the helper and each caller would need an extra trace. With a returned string, `EXPECT_EQ` stays in the test, the failure points at the step that went wrong, and the two strings show which window was expected and which was found. Names also serve better than handles or class names here, since page and other are both content windows and share a class.

No existing check may become weaker on the way. Where a test now asks that `page` has no frame and `other` has one, comparing with `"other"` demands both of those and also that tile and browser are clean. Where it asks that one window has no frame, comparing with `"none"` includes that window. The checks on `Highlighted()`, on `GetCapture()` and on the value of `End()` stay, because the frame says nothing about them.

The next case is one gesture that goes in and out repeatedly. A toggle mistake can depend on what was framed before, so a page entered once proves less than a page entered again. I use a table of points, each with the expected highlighted window and the expected framed name. The pointer goes from the page to the browser's frame, back to the page, straight to the other page, back again, out to the desktop and finally onto the other page. At 210,210, the second entry into the page, the expected values are `page->Handle()` and `"page"`. A gesture that forgot to remove the frame on leaving would already fail one step earlier, at 200,120, where the answer would be `"page"` instead of `"none"`.

The same table has room for a quieter risk. The frame is an overlay 6 pixels wide along the inside of the window's rectangle, and the pointer is meant to go through it. If the overlay counted as the window under the pointer, the gesture would lose its target near the page's edge. The points 103,200 and 200,396 lie a few pixels inside the page's left and bottom edges, which puts them on the outline while it is shown. Both must keep the page highlighted and framed. I stay off the very last pixel, because this case is about the overlay and not about the exact bounds of a window.

The test for ending without a target currently covers 50,600 and 200,120, which are the desktop and a browser's frame. A user who presses the button on the tile and then thinks better of it comes back to the tile, so 20,20, over the owner itself, belongs in that list. The tile is not a content window, so `End()` must answer null there too. The test's name also promises that no frame is left, yet the frame is only checked before `End()`. I add the check after it as well, and the comment above the test has to mention the new place.

The last case is a gesture object that is used again. The drop tile and the taskbar band both run the gesture, and an owner probably keeps one object for many presses. After a run that answered the page, a second `End()` has no capture and must answer null. A new `Begin()` followed by an immediate release must also answer null, not the page from the run before. Then a complete second run must frame the page and answer it, which shows that the first run left the toggle in the right state.

There are cases I deliberately leave alone. What happens to an old frame when a gesture loses the capture and is begun again without `End()` is not spelled out by the class's contract, so a test would fix a behaviour that nobody has decided. Two owners running at the same time would need another window in the fixture, and the lost-capture test already shows that a capture held by someone else is respected.

Nothing outside the tests has to change. Every expectation follows from what the headers promise: a move highlights only the content window under the point, the window framed before loses its frame, and `End()` releases the capture and removes the frame. The helper returns a `std::string`, so I include `<string>` directly instead of relying on the support header to bring it in.

@@ -8,6 +8,8 @@
 #include "tests/platform/input/input_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +33,23 @@
     ASSERT_TRUE(RunEventsUntil([&] { return WindowFromPoint({200, 200}) == page->Handle(); }));
   }
   void TearDown() override { ReleaseCapture(); }
+
+  // The windows below that carry the frame, by name; "none" when no window does. Drawing a frame
+  // twice removes it, so a draw too many or too few can show on any of them.
+  std::string FramedWindows() const {
+    struct Named {
+      const char* name;
+      HWND window;
+    };
+    std::string names;
+    for (const Named& n : {Named{"tile", tile.Handle()}, Named{"browser", browser.Handle()},
+                           Named{"page", page->Handle()}, Named{"other", other.Handle()}}) {
+      if (!WindowFrameShown(n.window)) continue;
+      if (!names.empty()) names += ' ';
+      names += n.name;
+    }
+    return names.empty() ? "none" : names;
+  }
 
   RecordingWindow tile{"Tile"};
   RecordingWindow browser{"CMainFrame"};
@@ -73,27 +92,56 @@
 
   gesture.Track({700, 200});  // straight onto the other browser's page: the frame moves
   EXPECT_EQ(gesture.Highlighted(), other.Handle());
-  EXPECT_FALSE(WindowFrameShown(page->Handle()));
-  EXPECT_TRUE(WindowFrameShown(other.Handle()));
+  EXPECT_EQ(FramedWindows(), "other");
 
   EXPECT_EQ(gesture.End(), other.Handle());
-  EXPECT_FALSE(WindowFrameShown(other.Handle()));
+  EXPECT_EQ(FramedWindows(), "none");
   EXPECT_EQ(gesture.Highlighted(), nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_FALSE(gesture.Running());
 }
 
-// Where the gesture ends without a target: over the desktop, over a browser's frame, and after
-// leaving a page it had framed.
+// One gesture in and out of both pages. Drawing a frame a second time removes it, so a page has
+// to be drawn once each time it is entered and once each time it is left.
+TEST_F(TargetGestureTest, TheFrameFollowsThePointerInAndOutOfThePagesRepeatedly) {
+  struct Step {
+    POINT point;
+    HWND target;
+    const char* framed;
+  };
+  const Step steps[] = {{{200, 200}, page->Handle(), "page"},
+                        // On the frame's own outline, just inside the left and bottom edges.
+                        {{103, 200}, page->Handle(), "page"},
+                        {{200, 396}, page->Handle(), "page"},
+                        {{200, 120}, nullptr, "none"},
+                        {{210, 210}, page->Handle(), "page"},
+                        {{700, 200}, other.Handle(), "other"},
+                        {{200, 200}, page->Handle(), "page"},
+                        {{50, 600}, nullptr, "none"},
+                        {{700, 200}, other.Handle(), "other"}};
+  TargetGesture gesture(tile.Handle());
+  gesture.Begin();
+  for (const Step& step : steps) {
+    gesture.Track(step.point);
+    EXPECT_EQ(gesture.Highlighted(), step.target) << step.point.x << "," << step.point.y;
+    EXPECT_EQ(FramedWindows(), step.framed) << step.point.x << "," << step.point.y;
+  }
+  EXPECT_EQ(gesture.End(), other.Handle());
+  EXPECT_EQ(FramedWindows(), "none");
+}
+
+// Where the gesture ends without a target: over the desktop, over a browser's frame and over the
+// owner itself, each time after leaving a page it had framed.
 TEST_F(TargetGestureTest, EndingOverAnythingButAPageAreaAnswersNoneAndLeavesNoFrame) {
-  for (const POINT end : {POINT{50, 600}, POINT{200, 120}}) {
+  for (const POINT end : {POINT{50, 600}, POINT{200, 120}, POINT{20, 20}}) {
     TargetGesture gesture(tile.Handle());
     gesture.Begin();
     gesture.Track({200, 200});
     ASSERT_TRUE(WindowFrameShown(page->Handle()));
     gesture.Track(end);
-    EXPECT_FALSE(WindowFrameShown(page->Handle())) << end.x << "," << end.y;
+    EXPECT_EQ(FramedWindows(), "none") << end.x << "," << end.y;
     EXPECT_EQ(gesture.End(), nullptr);
+    EXPECT_EQ(FramedWindows(), "none") << end.x << "," << end.y;
     EXPECT_EQ(GetCapture(), nullptr);
   }
 }
@@ -111,10 +159,30 @@
   SetCapture(other.Handle());
   EXPECT_FALSE(gesture.Running());
   gesture.Track({700, 200});
-  EXPECT_TRUE(WindowFrameShown(page->Handle())) << "a move after the loss changes nothing";
+  EXPECT_EQ(FramedWindows(), "page") << "a move after the loss changes nothing";
   EXPECT_EQ(gesture.End(), nullptr);
-  EXPECT_FALSE(WindowFrameShown(page->Handle()));
+  EXPECT_EQ(FramedWindows(), "none");
   EXPECT_EQ(GetCapture(), other.Handle()) << "the other window's capture is not released";
+}
+
+TEST_F(TargetGestureTest, AGestureBegunAgainKeepsNothingOfTheRunBefore) {
+  TargetGesture gesture(tile.Handle());
+  gesture.Begin();
+  gesture.Track({200, 200});
+  EXPECT_EQ(gesture.End(), page->Handle());
+  EXPECT_EQ(gesture.End(), nullptr) << "a second end has no gesture to answer for";
+
+  gesture.Begin();  // released without a move: the page of the first run is not answered
+  EXPECT_TRUE(gesture.Running());
+  EXPECT_EQ(gesture.Highlighted(), nullptr);
+  EXPECT_EQ(gesture.End(), nullptr);
+
+  gesture.Begin();
+  gesture.Track({200, 200});
+  EXPECT_EQ(FramedWindows(), "page");
+  EXPECT_EQ(gesture.End(), page->Handle());
+  EXPECT_EQ(FramedWindows(), "none");
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(TargetGestureTest, AGestureThatGoesWithItsOwnerLeavesNoFrameAndNoCapture) {
